The append test's owner-only check on a newly created log file depends on the umask of whoever runs it, so an over-permissive creation mode can go unnoticed. Make that check independent of the umask, as the create-only test already is, and leave the process's umask as it was.

The append test creates requests.jsonl by appending an empty string and then expects permissions of 0600. The kernel clears the umask's bits from whatever mode a creating call asks for, so that expectation really tests the requested mode combined with the mask of the shell or CI job. The create-only test already deals with this by setting the umask to 0 around writeFileAtomically, but the append test calls appendToFile under the inherited mask.

The gap exists even with common masks. If appendToFile asked for 0620, a umask of 022 would reduce that to 0600 and the present check would pass, although the group had been offered write permission. If it asked for 0666, a umask of 077 would also give 0600 and hide the mistake. With the mask at 0 during creation, the file would get 0620 or 0666 and the comparison with 0600 would fail in both cases. The header promises that a missing file is created owner-only, so a correct appendToFile still yields 0600.

I could copy the three umask lines into the append test, but the order matters: the mask belongs to the whole process, and an ASSERT that returns early must not leave it cleared. I prefer to keep that sequence in one small helper, withoutUmask, which takes the creating call, restores the mask and only then hands back the FileResult<void>. Both tests can use it, and the explanation of the mask moves there from the create-only test. The file helpers report failures through their result, so a plain restore after the call is enough, just as it is in the create-only test today.

Only the append that creates the file needs the cleared mask, because the later appends find the file already there and the mode check comes before them. The assertion on the creating call stays, and it can now also print the fault's message, as the create-only test does. The expected contents and permissions do not change in either test.

@@ -33,17 +33,24 @@
   return names;
 }
 
+// Runs `create` with no umask to clear bits, so that the permissions of the file it makes have to
+// come from the mode the writer asks for. The mask is the whole process's, so it is restored
+// before an assertion on the result can leave the test.
+template <typename Create>
+FileResult<void> withoutUmask(Create create) {
+  mode_t oldMask = ::umask(0);
+  FileResult<void> created = create();
+  ::umask(oldMask);
+  return created;
+}
+
 // Creating only: a file that is there already stays as it is, and that is no fault; nothing is
 // left beside it either way.
 TEST(FsFilesTest, CreateOnlyNeverReplacesAFileThatIsThere) {
   TempDir directory;
   stdfs::path fresh = directory.path() / "fresh.key";
-  // With no umask to clear bits, the 0600 checked below has to come from the mode the writer asks
-  // for. The mask is the whole process's, so it is restored before the first assertion can leave
-  // the test.
-  mode_t oldMask = ::umask(0);
-  FileResult<void> created = writeFileAtomically(fresh.string(), "first\n", Placing::CreateOnly);
-  ::umask(oldMask);
+  FileResult<void> created = withoutUmask(
+      [&] { return writeFileAtomically(fresh.string(), "first\n", Placing::CreateOnly); });
   ASSERT_TRUE(created.has_value()) << created.error().message();
   EXPECT_EQ(rig::readFile(fresh), "first\n");
   EXPECT_EQ(rig::permissionsOf(fresh), stdfs::perms(0600));
@@ -109,7 +116,8 @@
   TempDir directory;
   stdfs::path log = directory.path() / "requests.jsonl";
   // Appending nothing still creates the file.
-  ASSERT_TRUE(appendToFile(log.string(), "").has_value());
+  FileResult<void> created = withoutUmask([&] { return appendToFile(log.string(), ""); });
+  ASSERT_TRUE(created.has_value()) << created.error().message();
   EXPECT_EQ(rig::readFile(log), "");
   EXPECT_EQ(rig::permissionsOf(log), stdfs::perms(0600));
   ASSERT_TRUE(appendToFile(log.string(), "one\n").has_value());
